In MalformedHintsAreRejected, the count-past-omega encoding also has repeated positions, and the falling-count encoding may be out of order too, so losing either count check could go unnoticed. Each should fail only for its stated reason, and a hint with exactly omega ones should be accepted.

The test builds each malformed hint by changing a byte or so of the valid encoding good, and expects unpack to return false. That only proves something about a rule if no other rule rejects the same bytes. For the past-omega case this does not hold. Setting bad[kOmega + 3] to 81 stretches the last row over all the unused position bytes. Those bytes are zero, because the stray-byte case relies on a nonzero byte 10 being malformed. The last row then reads 0, 0, 0 and so on, which are equal positions. A decoder that had lost its omega bound would still return false through the ordering rule.

The falling-count case has a milder form of the same weakness. A decoder without that check might start row 2 at byte 1, where row 1's count of 1 ends. It would then read bytes 1 and 2 as one row, and in good byte 2 is probably below byte 1, so ordering would reject it again. With 201 at byte 2, after the 200 at byte 1, the row is in order whether it is read from byte 1 or byte 2, and only the falling count is wrong.

For the omega bound, filling the unused bytes with increasing positions is not enough. A count of 81 also reads the byte at index 80, which is row 0's count, so that byte has to continue the sequence. I therefore start from a full hint: positions 0 to 39 in row 0, rows 1 and 2 empty, and 0 to 39 again in row 3, with counts 40, 40, 40, 80. When the last count becomes 81, the extra byte read is 40, which follows 39 in order. No unused bytes remain, so the bound is the only rule broken.

The full hint should be checked on its own first. It pins the accepting side of the limit: 80 ones are valid and 81 are not. It also shows that the rejection comes from the last count alone. The equal-position and stray-byte cases each break a single rule already, so they stay as they are, and the comment above the test should state this property for whoever adds the next case.

@@ -193,7 +193,9 @@
 
 // Hint encodings that FIPS 204's HintBitUnpack rejects: positions not
 // increasing within a row, a running count that goes down or past omega,
-// and nonzero bytes after the last used position.
+// and nonzero bytes after the last used position. Each bad encoding breaks
+// one of these rules and keeps the others, so that no check can go missing
+// behind another.
 TEST(MlDsaPacking, MalformedHintsAreRejected) {
     constexpr std::size_t kOmega = 80, kK = 4;
     std::array<Poly, kK> h;
@@ -208,8 +210,17 @@
     EXPECT_FALSE(unpack(bad));
     bad = good;
     bad[kOmega + 1] = 1;  // count goes down
-    EXPECT_FALSE(unpack(bad));
-    bad = good;
+    bad[2] = 201;  // above the 200 at byte 1: row 2 is in order from either byte
+    EXPECT_FALSE(unpack(bad));
+    // Exactly omega ones: positions 0 to 39 in row 0 and again in row 3.
+    constexpr std::size_t kHalf = kOmega / 2;
+    std::array<std::uint8_t, kOmega + kK> full{};
+    for (std::size_t i = 0; i < kOmega; ++i) full[i] = static_cast<std::uint8_t>(i % kHalf);
+    full[kOmega + 0] = kHalf, full[kOmega + 1] = kHalf, full[kOmega + 2] = kHalf, full[kOmega + 3] = kOmega;
+    EXPECT_TRUE(unpack(full));
+    // One more would read row 0's count, 40, as a position: in order after
+    // 39, so only the bound on the count is broken.
+    bad = full;
     bad[kOmega + 3] = kOmega + 1;  // past omega
     EXPECT_FALSE(unpack(bad));
     bad = good;
